The tests for real_to_text and real_below_text should hold both digit searches to the fewest digits. Today the read-back test accepts a text with surplus digits, and the eight-digit figure below 1e-06 is also its value's exact text. A faster search that skips digit counts could therefore lengthen these texts unnoticed by those checks. Cover decimals of 7 to 15 digits, and figures whose shorter text already lies below the bound.

The digit search is the costly part of writing a real: a candidate text is formatted and read back, probably once per digit count until one fits. That makes it the natural place for a speed-up, for instance by jumping over counts. This file has no hot path of its own, so its useful contribution is to fix the texts that a faster search must still produce.

The read-back loop does not do that. It only asserts that strtod of real_to_text(v) equals v, and any text with 17 significant digits satisfies this. An implementation that went straight to 17 digits would write 0.1 as "0.10000000000000001" and still satisfy this kind of check. The cases around 1e-06 have a similar weakness. For 9.9999999e-07 the expected text "9.9999999e-07" is also the shortest exact text, so replacing the search in real_below_text with an exact one would go unnoticed there. The header promises less: the fewest digits whose text reads back below the bound.

For real_to_text I use one decimal for each length from 7 to 15 digits. A double preserves any decimal of up to 15 significant digits, so each literal is safely its own expected text and does not depend on hand-computed rounding. The same text must come back for each requested minimum from 1 to 15, because smaller counts fail to read back and larger ones only append zeros that the stream's default format drops. I choose the exponents so that the notation does not switch between fixed and scientific within that range. A value such as 1.234567e+08 would switch, so I avoid it. Formatting with one digit fewer and checking that another double results confirms that the stated length really is the minimum.

Above 15 digits the requested minimum can become visible, and this should be pinned too. With 16 digits 0.1 is still "0.1", but with 17 it is "0.10000000000000001". That is correct, because the requested count is used whenever its text reads back. A shortcut that always returned the shortest text would break this rule, and the 17-digit check catches it.

For real_below_text I want values whose sufficient text differs from their exact text. Against 5e-05, 4.99999912345e-05 rounds to "5e-05" at 6 digits and to "4.999999e-05" at 7, so the search must stop at 7, while an exact text would be "4.99999912345e-05". Against a bound of -1, -1.00000012 reads "-1" at 6 and 7 digits and "-1.0000001" at 8. This also covers a negative bound, where lying below means a larger magnitude. Both cases fit the existing table. I compare texts and leave timing out, since a timing threshold would depend on the machine. The functions themselves stay as they are, and these expectations follow from their documented contract.

@@ -25,6 +25,35 @@
   const double values[] = {1234567.891234, 6.02214076e23, 5e-324, 1.7976931348623157e308,
                            -0.000123456789, 3.14159265};
   for (double v : values) EXPECT_EQ(std::strtod(real_to_text(v).c_str(), nullptr), v) << v;
+}
+
+// However the digit search is made, it ends at the fewest digits that read back: a decimal of up
+// to 15 digits is the text of its double, whatever count up to 15 is asked.
+TEST(RealText, DigitSearchEndsAtTheFewestDigitsThatReadBack)
+{
+  struct Case { int fewest; double value; const char* text; };
+  const Case cases[] = {
+    {7, 1.234567, "1.234567"},
+    {8, 12.345678, "12.345678"},
+    {9, -123.456789, "-123.456789"},
+    {10, 0.1234567891, "0.1234567891"},
+    {11, 1234567.8912, "1234567.8912"},
+    {12, 1.23456789123e20, "1.23456789123e+20"},
+    {13, 123456.7891234, "123456.7891234"},
+    {14, 9.1234567891234e-07, "9.1234567891234e-07"},
+    {15, 0.123456789123456, "0.123456789123456"},
+  };
+  for (const auto& c : cases) {
+    for (int digits = 1; digits <= 15; ++digits) {
+      EXPECT_EQ(real_to_text(c.value, digits), c.text) << digits << " digits asked";
+    }
+    // One digit fewer is the text of another double.
+    const std::string shorter = real_with_digits(c.value, c.fewest - 1);
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), c.value) << c.text;
+  }
+  // 0.1 is 0.1000000000000000055...: the 17th digit shows only where it is asked.
+  EXPECT_EQ(real_to_text(0.1, 16), "0.1");
+  EXPECT_EQ(real_to_text(0.1, 17), "0.10000000000000001");
 }
 
 TEST(RealText, GivenPrecisionIsTheMinimum)
@@ -119,6 +148,9 @@
       // 9.99999e-07 < 1e-06 at 6 digits; 9.9999999e-07 needs 8 (6 and 7 round to 1e-06).
       {"just below 1e-06 at 6", 9.99999e-07, 1e-06, "9.99999e-07"},
       {"eight digits", 9.9999999e-07, 1e-06, "9.9999999e-07"},
+      // The first text below the bound, not the exact one: 7 digits here, 8 against -1.
+      {"seven of twelve digits", 4.99999912345e-05, 5e-05, "4.999999e-05"},
+      {"below a negative bound", -1.00000012, -1.0, "-1.0000001"},
       {"-0.002 below 0", -0.002, 0.0, "-0.002"},
       // Not below the bound: the 6 digits alone.
       {"at the bound", 5e-05, 5e-05, "5e-05"},
